File names are mostly ASCII, yet the name conversions handle that ASCII one character at a time. `IsValidUtf8` and `Utf16Length` run the full decoding step on each ASCII byte, `DecodeName` copies ASCII byte by byte, and `EncodeName` loses its quick treatment of ASCII at the first accented letter. These functions run over whole lists of names, so the work adds up.

Please make these four functions take a stretch of ASCII in one go, wherever it stands in the name. Results must stay exactly the same, including for names with undecodable bytes.

Four functions here walk a whole name, and each treats ASCII differently. `IsValidUtf8` calls `ValidSequenceLength` at every position, and `Utf16Length` calls `DecodeOne` at every position, so both pay a function call and a returned length for each plain letter. `DecodeName` has its own shortcut for a byte below 0x80, but it still stores one code point and advances `i` by one each time round. `EncodeName` is the only one that handles a run as a unit, and only the run at the very start of the text.

The need comes from what names look like. Most of them are probably entirely ASCII, and an accented name usually still has a long ASCII part such as a date or an extension. `Utf16Length` is what `LengthOf` in the file system code uses for names on UTF-16 file systems, and the renaming rules decode the old name and encode the new one. These functions therefore probably run at least once for every file in a list, which makes the common path worth having in all four.

What makes this safe is that ASCII is the simplest part of UTF-8. A byte below 0x80 is always a complete sequence of length 1, it is its own code point, and it takes one UTF-16 unit. Such a byte can never be the continuation of a longer sequence either, because a continuation byte has 0x80 set. So, once a position is the start of a sequence, all the ASCII bytes from there up to the next byte at or above 0x80 can be accepted, copied or counted together without changing how the bytes after them are read.

I want one helper that answers how long the ASCII run at position `i` is, and I call it `AsciiRunLength`. It copies eight bytes at a time into a `std::uint64_t` and tests them against 0x8080808080808080. If any top bit is set, it stops and lets a plain byte loop find the exact end of the run. The same byte loop covers a tail shorter than eight bytes. The mask is the same in every byte position, so the test does not depend on byte order, and `std::memcpy` avoids any alignment assumption about the string data.

I could find the exact non-ASCII byte inside the word by counting zero bits, but that would depend on byte order and need either newer library support or compiler builtins. The byte loop after the word loop takes at most seven successful steps, which is a small price for portable code. I also prefer explicit words to relying on `std::find_if` over bytes, because a search that can stop at any element is something compilers often leave as a byte loop.

Take the name "Holiday photos 2023.jpg", which is 23 bytes of ASCII. Today `Utf16Length` calls `DecodeOne` 23 times and adds 1 each time. With the helper, two words cover 16 bytes, the byte loop covers the remaining 7, and `Utf16Length` adds 23 once and is finished. The answer is 23 in both cases. `IsValidUtf8` behaves likewise: it moves from 0 to 23 in one step and returns true.

A mixed name shows why the run has to be recognised anywhere and not just at the front. "Café 2023.txt" is 14 bytes, with C3 A9 for the accented letter. At position 0 the first word contains C3, so the byte loop returns a run of 3. `DecodeOne` then takes two bytes and gives U+00E9, and at position 5 the helper returns a run of 9, made of one word and one single byte. `DecodeName` ends with 3 + 1 + 9 = 13 code points, just as it does now.

`DecodeName` also carries its own copy of the rule for undecodable bytes, with a comment warning that it has to stay in step with `DecodeOne` because `Utf16Length` counts through that function. Once the ASCII shortcut is a run, the only reason for a separate inner path is gone, so the non-ASCII branch can simply call `DecodeOne`. Then `DecodeName` and `Utf16Length` step through other bytes in the same way, and the warning can become a plain statement of that fact.

Undecodable bytes are the case where a mistake would hurt most, since the round trip to the exact bytes depends on them. For the bytes E2 82 41, `DecodeName` today gives U+DCE2, U+DC82 and 'A'. Under the new loop, the helper returns 0 at the first two positions, so `DecodeOne` supplies the same two opaque code points and advances by one each time, and 'A' follows as a run of length 1. The helper only looks at whether a byte is below 0x80, so it never judges a broken sequence itself.

`EncodeName` needs the same question answered for code points, so I add an overload taking a `std::u32string_view`. It combines four code points with a bitwise or and compares the result with 0x80. The result is below 0x80 exactly when all four are, because any code point at or above 0x80 has a bit set above the low seven. A single-step loop again finds the exact end. Writing a run into the string goes into a small helper, `AppendAscii`, because the leading run and the later ones both need it.

I keep the special handling of the leading run in `EncodeName` instead of reserving space first and treating every run alike. An ASCII text returns right after that first run, so its string is grown once to the size it needs. Reserving `text.size() + 3` at the top would make a text just short enough for the small-string buffer allocate memory for no reason. Only a text with something non-ASCII in it reaches the reserve, as today.

For "Café 2023.txt" the present `EncodeName` copies three letters and then sends the remaining ten code points one by one through the opaque test, the surrogate test and `AppendUtf8`. In the new loop only U+00E9 takes that route, and the nine code points after it are appended as one run. The output is the same 14 bytes. The opaque test still comes before the surrogate range, since those branches are unaffected.

There is a cost on the other side. In a name written mostly in another script, the helper is called at each non-ASCII character and returns 0 after at most one word test and one byte test. That is a small addition to decoding a multi-byte sequence, and I accept it rather than add a second kind of check at each call. An empty name needs no special case: none of the loops runs, and in `EncodeName` the leading run of 0 equals the size of the text.

Tests should pin down the boundaries rather than speed. Useful names have a non-ASCII character at each position from 0 to 16, so that it falls at the start, the middle and the end of a word, followed by ASCII tails of different lengths. Each one should give the expected `DecodeName` result, return to its exact bytes through `EncodeName`, and have a `Utf16Length` equal to a count made from its code points. The same set with a lone byte such as E9 in place of the character covers the opaque path and should make `IsValidUtf8` return false. A code point beyond U+FFFF between two ASCII runs checks that the count of 2 still applies.

@@ -1,13 +1,17 @@
 /*
  * Converts names between bytes and code points so that any byte string survives the round trip.
- * ValidSequenceLength decides what counts as UTF-8: the decoders and IsValidUtf8 advance by the
- * length it returns, and the decoders turn a byte it rejects into an opaque code point and move on
- * by one. EncodeName reverses this, writing opaque code points as their single bytes and other
- * non-ASCII ones through AppendUtf8. No state is kept between calls.
+ * Functions that walk a whole name take each run of ASCII, found by AsciiRunLength, in one step.
+ * For the other bytes ValidSequenceLength decides what counts as UTF-8: the decoders and
+ * IsValidUtf8 advance by the length it returns, and the decoders turn a byte it rejects into an
+ * opaque code point and move on by one. EncodeName reverses this, writing opaque code points as
+ * their single bytes and other non-ASCII ones through AppendUtf8. No state is kept between calls.
  */
 #include "rules/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quillory {
 
@@ -23,6 +27,47 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Length of the run of ASCII bytes that starts at bytes[i], 0 when there is none.
+size_t AsciiRunLength(std::string_view bytes, size_t i)
+{
+    // A non-ASCII byte has its top bit set, so one test covers eight bytes in any byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    size_t end = i;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    // The tail, or the ASCII bytes before the first non-ASCII one in the last word.
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
+// The same for code points, four at a time.
+size_t AsciiRunLength(std::u32string_view text, size_t i)
+{
+    size_t end = i;
+    // A code point at or above 0x80 has a bit above the low seven, which survives the or-ing.
+    while (text.size() - end >= 4 &&
+           (text[end] | text[end + 1] | text[end + 2] | text[end + 3]) < 0x80)
+        end += 4;
+    while (end < text.size() && text[end] < 0x80)
+        ++end;
+    return end - i;
+}
+
+// Appends code points that are all ASCII, a byte each.
+void AppendAscii(std::string& bytes, std::u32string_view run)
+{
+    const size_t start = bytes.size();
+    bytes.resize(start + run.size());
+    std::transform(run.begin(), run.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                   [](char32_t c) { return static_cast<char>(c); });
 }
 
 // Length of the valid UTF-8 sequence that starts at bytes[i], or 0 when the bytes there are not
@@ -101,6 +146,10 @@
 {
     char32_t ignored = 0;
     for (size_t i = 0; i < bytes.size();) {
+        if (const size_t run = AsciiRunLength(bytes, i); run != 0) {
+            i += run;
+            continue;
+        }
         const size_t length = ValidSequenceLength(bytes, i, ignored);
         // Must leave here, since adding a length of 0 would loop forever.
         if (length == 0)
@@ -127,18 +176,18 @@
     Text text(bytes.size(), U'\0');
     size_t count = 0;
     for (size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            text[count++] = byte;
-            ++i;
-            continue;
-        }
+        if (const size_t run = AsciiRunLength(bytes, i); run != 0) {
+            const std::string_view ascii = bytes.substr(i, run);
+            std::transform(ascii.begin(), ascii.end(), text.begin() + static_cast<std::ptrdiff_t>(count),
+                           [](char byte) { return static_cast<char32_t>(byte); });
+            count += run;
+            i += run;
+            continue;
+        }
+        // Utf16Length steps through the other bytes in the same way, so the two agree on each name.
         char32_t c = 0;
-        const size_t length = ValidSequenceLength(bytes, i, c);
-        // The same rule as in DecodeOne; Utf16Length counts through that function, so the two must
-        // stay in step.
-        text[count++] = length == 0 ? OpaqueByte(byte) : c;
-        i += length == 0 ? 1 : length;
+        i += DecodeOne(bytes, i, c);
+        text[count++] = c;
     }
     text.resize(count);
     return text;
@@ -148,6 +197,12 @@
 {
     size_t length = 0;
     for (size_t i = 0; i < bytes.size();) {
+        // An ASCII byte is one UTF-16 unit.
+        if (const size_t run = AsciiRunLength(bytes, i); run != 0) {
+            length += run;
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         i += DecodeOne(bytes, i, c);
         length += c > 0xFFFF ? 2 : 1;
@@ -158,16 +213,19 @@
 std::string EncodeName(std::u32string_view text)
 {
     std::string bytes;
-    // ASCII, the common case, byte for byte into place.
-    const auto ascii = std::find_if(text.begin(), text.end(), [](char32_t c) { return c >= 0x80; });
-    bytes.resize(static_cast<size_t>(ascii - text.begin()));
-    std::transform(text.begin(), ascii, bytes.begin(), [](char32_t c) { return static_cast<char>(c); });
-    if (ascii == text.end())
+    // An ASCII text, the common case, is a single run and needs no more than its own size.
+    const size_t prefix = AsciiRunLength(text, 0);
+    AppendAscii(bytes, text.substr(0, prefix));
+    if (prefix == text.size())
         return bytes;
     bytes.reserve(text.size() + 3);
-    // Each code point so far took one byte, so bytes.size() is also the index of the first
-    // non-ASCII one.
-    for (const char32_t c : text.substr(bytes.size())) {
+    for (size_t i = prefix; i < text.size();) {
+        if (const size_t run = AsciiRunLength(text, i); run != 0) {
+            AppendAscii(bytes, text.substr(i, run));
+            i += run;
+            continue;
+        }
+        const char32_t c = text[i++];
         // Tested before the surrogate range, which contains the opaque code points; the other
         // order would replace the original bytes by U+FFFD.
         if (IsOpaqueByte(c))
